Several promises of the base helpers have no check in the base tests. Among them are telling files from folders and deleting files, integer parsing at the 32-bit limits and on malformed text, and a damaged registry store that must raise and stay untouched. Clearing an event by hand and refusing an oversized semaphore release on a partly filled semaphore are also unchecked, as are writing, seeking and resizing file streams, memory streams and copying between streams. A regression there could lose user data unnoticed. Please cover these cases, expecting the documented behaviour and keeping the existing checks.

The file describes itself as pinning down edge cases such as empty input, limits and failures, one helper at a time. Its opening comment lists file names, text formatting, checked division, the registry store, waiting objects, the tick count and file streams. Measured against what the base headers promise, that list is narrower than it should be. Number parsing and memory streams are not in it, and the stream checks I am working next to are about opening files that cannot be opened.

The promises I care about are written in the header comments. `StrToInt` accepts an optional sign and then digits only, within 32 bits, and raises `EConvertError` for anything else. A registry store that cannot be parsed raises `EFOpenError` or `EReadError` for every operation and is never written. `RegularFileExists` excludes folders. `CopyFrom` with a count of 0 copies the whole source from its start. Each of these is a sentence that an innocent rewrite could break without a compile error.

Parsing shows the gap most simply. The formatting checks end with a path that contains `%d` and go straight on to checked division, so a parser that stops at the first character it does not understand would go unnoticed there. Such a parser turns "42 " into 42 and "0x2A" into 0. With the new cases both inputs must raise `EConvertError`, and so must an empty text, a lone minus sign, a leading blank and "4.2".

The 32-bit limits deserve their own values, because overflow is where a parser goes wrong quietly. "2147483647" has to give `INT32_MAX` and "-2147483648" has to give `INT32_MIN`, while "2147483648" and "-2147483649" have to raise. The two accepted extremes matter as much as the two refused ones. A parser that reads the digits as a positive 32-bit number and negates them afterwards would fail on the lowest valid value. I loop over the malformed texts and print each one in quotes on failure, since a stray blank is otherwise hard to spot.

For the file-name helpers I want one file followed through its life. It is not there at first, then it is a regular file and not a folder, and after `DeleteFile` it is gone. The temporary folder itself serves as the counterexample, because `DirectoryExists` must accept it and `RegularFileExists` must refuse it. I leave out what `FileExists` says about a folder, because its declaration does not settle the question and a test should not invent a contract.

The damaged registry store is the case with real consequences. A store that is misread as empty and then written back would lose the user's settings. I use a text with a valid section, a valid value `a=/p/a.kmp` and then a line without an equals sign. The valid value before the bad line is deliberate: an implementation that reads as far as it can would happily return "/p/a.kmp", and that must count as a failure.

On that store I try listing the names, reading `a`, opening the key with the create flag, and writing a value. All four have to raise. Afterwards the file's bytes must equal the text I put there. Checking the bytes is the essential part, because an exception thrown after the file has been replaced would satisfy the other four checks.

I expect `EStreamError` there rather than one of its two documented subclasses. The header allows either `EFOpenError` or `EReadError` and does not say which one belongs to a parse failure. Both derive from `EStreamError`, so the base class states exactly what is promised. Naming one subclass would tie the test to a detail the header leaves open, and checking the message would also tie it to the wording and language of the text.

For the event, the existing test begins with an unsignaled object that times out and is then set. The constructor also takes an initial state, and `ResetEvent` exists to withdraw a signal. With `TAutoResetEvent ev(true)` the first wait must succeed and the second must time out. Two calls of `SetEvent` without a wait between them must release one wait, because the state is a flag and not a count. A set followed by a reset must leave nothing to take.

The semaphore needs a starting point between empty and full. When a semaphore is already at its maximum, refusing a release and filling up to the maximum look the same from outside. With an initial count of 1 and a maximum of 2, `Release(2)` tells them apart. A correct semaphore returns false and then satisfies one wait, whereas one that clamps satisfies two. All these waits use a timeout of 0, so they need no second thread and do not depend on scheduling.

For file streams the checks beside my change raise on a missing file, on a folder and on a missing parent folder. What they leave open is whether written bytes arrive. I create a file with the bytes 1 to 5, reopen it with `fmOpenReadWrite`, and seek to 4 bytes before the end, which is position 1. Writing 4 and 5 there gives 1, 4, 5, 4, 5, and the size must still be 5. `SetSize(3)` then leaves 1, 4, 5. Each stream lives in its own scope, so the file is closed before I read it back independently through `ReadFileBytes`.

Seeking has one failure to pin down as well: a position before the start must give -1, as the declaration of `Seek` says. I check this on the file stream only. What a memory stream does with a negative position probably matches, but I would have to check that first. I also reopen the file rather than reading from the stream made with `fmCreate`, since the header does not say that such a stream can be read.

The memory stream lets me show the difference between `Read` and `ReadBuffer` without a disk. At position 3 of 5 bytes, asking `Read` for 8 gives 2, and `ReadBuffer` for one more byte then raises `EReadError`. That also leaves the source at its end, which is the interesting state for `CopyFrom`. A count of 0 must still copy all 5 bytes, and a count of 2 from position 1 must append 2 and 3. The target then holds 1, 2, 3, 4, 5, 2, 3.

I add separate tests instead of lengthening the existing ones, so a failure names the broken promise and the present checks stay as they are. The only supporting changes are the standard headers for the fixed-width limits, strings and vectors, and the opening comment, which should now mention number parsing and memory streams. Every file still lives in a `TTempDir`, so the statement that the tests share no state remains true.

@@ -1,12 +1,16 @@
 /*
- * Exercises the small base helpers one by one: file names, text formatting, checked division, the
- * registry store, waiting objects, the tick count and file streams. The tests share no state;
+ * Exercises the small base helpers one by one: file names, text formatting, number parsing,
+ * checked division, the registry store, waiting objects, the tick count, and file and memory
+ * streams. The tests share no state;
  * those that need files make their own temporary folder. Mostly they pin down edge cases such as
  * empty input, limits and failures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/FileNames.h"
@@ -52,6 +56,19 @@
     EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(FileNames, ExistenceChecksTellFilesFromFolders) {
+    TTempDir dir;
+    std::string path = dir.File("movie.avi");
+    EXPECT_FALSE(RegularFileExists(path));
+    WriteFileText(path, "x");
+    EXPECT_TRUE(RegularFileExists(path));
+    EXPECT_FALSE(DirectoryExists(path));
+    EXPECT_TRUE(DirectoryExists(dir.Path()));
+    EXPECT_FALSE(RegularFileExists(dir.Path()));
+    EXPECT_TRUE(DeleteFile(path));
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST(Format, FixedFormatsOnly) {
     EXPECT_EQ(Format("映像を出力中... %.2f%%", 12.5), "映像を出力中... 12.50%");
     // Long enough to show that the result is not cut to a small fixed buffer.
@@ -59,6 +76,17 @@
     EXPECT_EQ(Format("%s!", long_text.c_str()).size(), 1001u);
     // A '%' inside an argument is just a character.
     EXPECT_EQ(Format("ファイル %s を開けません", "/tmp/100%d.avi"), "ファイル /tmp/100%d.avi を開けません");
+}
+
+TEST(Format, StrToIntTakesWholeDecimalNumbersOnly) {
+    EXPECT_EQ(StrToInt("0"), 0);
+    EXPECT_EQ(StrToInt("+42"), 42);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    // Nothing is skipped, cut off or wrapped: the last two are one past the limits.
+    for (const char* text : {"", "-", " 42", "42 ", "4.2", "0x2A", "2147483648", "-2147483649"}) {
+        EXPECT_THROW(StrToInt(text), EConvertError) << '"' << text << '"';
+    }
 }
 
 TEST(Exceptions, CheckedDivisionRaisesInsteadOfTrapping) {
@@ -106,6 +134,22 @@
     EXPECT_TRUE(store.ReadString("Software\\Other", "z", v));
 }
 
+TEST(Registry, UnparsableStoreRaisesAndIsNeverWritten) {
+    TTempDir dir;
+    std::string path = dir.File("registry.ini");
+    // The value before the bad line is sound, yet it must not be handed out either.
+    std::string text = "[HKEY_CURRENT_USER\\Software\\KMPlugin]\na=/p/a.kmp\nno value here\n";
+    WriteFileText(path, text);
+    TRegistryStore store(path);
+    std::string v;
+    // The common base class: the store may raise EFOpenError or EReadError.
+    EXPECT_THROW(store.GetValueNames("Software\\KMPlugin"), EStreamError);
+    EXPECT_THROW(store.ReadString("Software\\KMPlugin", "a", v), EStreamError);
+    EXPECT_THROW(store.OpenKey("Software\\KMPlugin", true), EStreamError);
+    EXPECT_THROW(store.WriteString("Software\\KMPlugin", "b", "/p/b.kmp"), EStreamError);
+    EXPECT_EQ(ReadFileBytes(path), AsBytes(text));
+}
+
 TEST(Sync, AutoResetEventReleasesOneWaitAndResets) {
     TAutoResetEvent ev;
     EXPECT_EQ(ev.WaitFor(10), TWaitResult::wrTimeout);
@@ -126,6 +170,28 @@
     // A release beyond the maximum fails and adds nothing: exactly two waits succeed afterwards.
     EXPECT_FALSE(sem.Release(1));
     EXPECT_EQ(sem.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(sem.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(sem.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(Sync, EventStartsSignaledAndIsClearedByHand) {
+    TAutoResetEvent ev(true);
+    EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrTimeout);
+    // Signals are not counted: two without a wait between them release one wait.
+    ev.SetEvent();
+    ev.SetEvent();
+    EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrTimeout);
+    ev.SetEvent();
+    ev.ResetEvent();
+    EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(Sync, SemaphoreRefusesOversizedReleaseWhole) {
+    // There is room for one more. A release of two is refused, not cut down to what fits.
+    TSemaphore sem(1, 2);
+    EXPECT_FALSE(sem.Release(2));
     EXPECT_EQ(sem.WaitFor(0), TWaitResult::wrSignaled);
     EXPECT_EQ(sem.WaitFor(0), TWaitResult::wrTimeout);
 }
@@ -159,3 +225,42 @@
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(dir.File("no/such/dir/x"), fmCreate), EFCreateError);
 }
+
+TEST(Streams, FileWriteSeekAndResize) {
+    TTempDir dir;
+    std::string path = dir.File("out.bin");
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    {
+        TFileStream s(path, fmCreate);
+        s.WriteBuffer(bytes, 5);
+        EXPECT_EQ(s.GetPosition(), 5);
+    }
+    {
+        TFileStream s(path, fmOpenReadWrite);
+        EXPECT_EQ(s.Seek(-4, soEnd), 1);
+        // Overwrites 2, 3 with 4, 5 in place.
+        s.WriteBuffer(bytes + 3, 2);
+        EXPECT_EQ(s.Seek(1, soCurrent), 4);
+        EXPECT_EQ(s.Seek(-1, soBeginning), -1);
+        EXPECT_EQ(s.GetSize(), 5);
+        s.SetSize(3);
+    }
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 4, 5}));
+}
+
+TEST(Streams, MemoryStreamAndCopyFrom) {
+    TMemoryStream source(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    uint8_t buf[8] = {};
+    // Read gives what is left; ReadBuffer insists on the whole count.
+    source.SetPosition(3);
+    EXPECT_EQ(source.Read(buf, 8), 2);
+    EXPECT_EQ(buf[1], 5);
+    EXPECT_THROW(source.ReadBuffer(buf, 1), EReadError);
+
+    // A count of 0 copies from the start although the source stands at its end.
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 0), 5);
+    source.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(target.Data(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 2, 3}));
+}
